The catch-up walk test spells out the ordering of two timespecs twice, in two different forms, so a reader has to check that both mean the same thing. State that ordering a single time and have the test use it wherever it compares times. What the test checks must stay as it is.

The test compares timespec values in two places. To find the newest change time among the tree's files, it passes std::max a lambda that compares tv_sec when the seconds differ and tv_nsec otherwise. A few lines later the busy-wait asks whether now is past after, this time as a disjunction: greater seconds, or equal seconds and greater nanoseconds. Both are the same strict ordering, but one is written as "less than" with a conditional operator and the other as "greater than" with two clauses. A slip in either would move the window or end the wait too soon, and the following walk would then fail for a reason that has nothing to do with catchup_walk.

I put the ordering into a small function, earlier, next to ctime_of in the test's helpers. std::max takes it directly as its comparator, and the wait becomes a do-while loop that reads the clock until earlier(after, now) holds. An operator< for timespec would read more briefly, but timespec is a system type and an overload for it is easy to overlook. A named function says which argument comes first. Converting both values to a single nanosecond count would also work, but it adds arithmetic that the comparison does not need.

The strictness has to survive. With after at {10, 500} and now at {10, 500}, the present condition is false and the loop goes on; earlier gives false as well, so the loop repeats. With now at {11, 0}, both forms end the wait, because the seconds decide. The increment of tv_nsec can leave after at 1000000000 nanoseconds, which is not a normalized value. Both forms then wait for the next second, so that case does not change either.

The clock must still be read at least once before the comparison, which the do-while guarantees. I leave the wait on CLOCK_REALTIME, since the choice of clock is a separate question from how two times are compared. No new case is needed: the expectations of 0 files before the new changes and 2 files after them already depend on both comparisons.

@@ -27,6 +27,11 @@
     return true;
 }
 
+// Whether `x` is strictly before `y`.
+bool earlier(const timespec& x, const timespec& y) {
+    return x.tv_sec != y.tv_sec ? x.tv_sec < y.tv_sec : x.tv_nsec < y.tv_nsec;
+}
+
 timespec ctime_of(const std::string& path) {
     struct stat st = {};
     stat(path.c_str(), &st);
@@ -53,21 +58,17 @@
     // change time is new, are both found.
     timespec after = ctime_of(dir / "tree/sub/deep/c");
     for (const char* f : {"tree/a", "tree/sub/b", "tree/sub/deep/c"})
-        after = std::max(after, ctime_of(dir / f), [](const timespec& x, const timespec& y) {
-            return x.tv_sec != y.tv_sec ? x.tv_sec < y.tv_sec : x.tv_nsec < y.tv_nsec;
-        });
+        after = std::max(after, ctime_of(dir / f), earlier);
     after.tv_nsec += 1;
     found.clear();
     EXPECT_EQ(catchup_walk(trees.head(), excl.head(), after, collect, &found), 0u);
 
     struct timespec old_times[2] = {{1000, 0}, {1000, 0}};
     // Busy-wait for the clock to move past `after`, so the new change times are later.
-    while (true) {
-        timespec now;
+    timespec now;
+    do {
         clock_gettime(CLOCK_REALTIME, &now);
-        if (now.tv_sec > after.tv_sec || (now.tv_sec == after.tv_sec && now.tv_nsec > after.tv_nsec))
-            break;
-    }
+    } while (!earlier(after, now));
     write_file(dir / "tree/sub/b", "new");
     utimensat(AT_FDCWD, (dir / "tree/sub/deep/c").c_str(), old_times, 0);
     EXPECT_EQ(catchup_walk(trees.head(), excl.head(), after, collect, &found), 2u);
